The tap tests check local addresses only on sockets that report 0.0.0.0. Nothing shows what a tap reports once a socket is bound to one address, or that a tap set before the socket binds is still called afterwards. Changing the destinations while a tap is set is covered only for an address the system refuses. Please cover these cases, and check that two library sockets talking to each other report the same datagrams. A receive that finds nothing should not be tapped. When a tapped call is wrong, the failure should show direction, both ends and data together.

The recorder stores each tapped call as a direction, the bytes and two raw `sockaddr_in` values. Every check on an address therefore has to go through `text()` and build the expected string by hand. The tests walk over `rec.calls` and compare one field at a time, so a wrong call shows up as a few separate mismatches and the whole call is never printed.

The more important gap is in which addresses are checked. In the send test the sender is expected at `0.0.0.0` with the port from `local_port(out)`. In the receive test the destination is `0.0.0.0` with `PORT`. The automatic answer is also expected from `0.0.0.0`. A tap that always wrote `0.0.0.0` as the local address would satisfy all three, although for a socket bound to a single address that would be wrong.

The second gap concerns binding. The library documents that sending does not bind, and that the first receive or select binds a socket to its own port, using a fresh descriptor that takes the same number. A tap set before that moment has to survive the change of descriptor. If it were lost there, an application that installs its tap right after opening would silently see nothing received, so this deserves a test of its own.

I start with the recorder, because the new cases are sequences of calls that mix directions and addresses. `Tapped` keeps its two ends as text and gets a defaulted `operator==`, so one `EXPECT_EQ` on the vector checks the number of calls, their order, and all four fields of each. The test support already relies on defaulted comparison for its own tuple type, so the language version allows it.

I could keep `sockaddr_in` in the record and write a comparison for it, but a member-wise comparison would also have to decide about padding and the family. The tests only care about address and port, which is exactly what `text()` already gives. Converting once in `record` also copies the values during the callback, so nothing depends on how long the pointers stay valid.

googletest prints a type without a stream operator as raw bytes, which would be useless for a struct that holds strings. I therefore give `Tapped` an `operator<<` that prints the direction number, the two ends and the data through `testing::PrintToString`. It needs `<ostream>`. The small helper `endpoint` builds the same "address:port" text for expectations that `text()` produces for recorded calls, so the two cannot drift apart in format.

The send test shows how the checks translate. Suppose the system gives the socket port 40000. Today the loop compares four calls one by one, each from `0.0.0.0:40000` to the broadcast address at port 7450, the first two with the packet's bytes and the last two with `raw`. With whole-call comparison the expected vector holds those same four entries, and `EXPECT_EQ(rec.calls, expected)` fails if any entry differs, is missing or is extra. The separate check that the port is not `PORT` stays.

The receive test gets the same treatment, with `too_long` still cut to `SOCKET_RECV_BUFFER` before the comparison. Its raw part becomes stricter: today it checks the data of both calls and the sender of the second, whereas the vector also pins the direction and the destination of both. In the acknowledged request test I also check the direction and destination of the request itself. I leave its sender address alone, because the peer there is not tied to one address and the system chooses the source.

For a receive that finds nothing, the non-blocking socket in the receive test is already in the right state once both raw datagrams are taken. I call `j_socket_recv` and `j_socket_recv_raw` once more, expect a null packet and a negative result, and only then compare the calls. The vector still has exactly two entries, so a tap invoked on a failed read would be caught. I do not pin `errno` there, since that belongs to tests of the receive calls themselves.

The binding test opens a socket at `ADDR_VB` with `ADDR_VA` as its destination, sets the tap, and sends before anything has bound the socket. With port 40000 again, the first call must read from `0.0.0.0:40000` to `ADDR_VA` at 7450. After `j_socket_select` has bound it, a datagram from the peer must be tapped as arriving at `ADDR_VB` and 7450, and the next send must leave from that same end. A tap that always wrote `0.0.0.0` passes today's checks but fails on the second and third of these calls.

I use unicast between the two test addresses rather than broadcast. A socket bound to one address receives no broadcasts, so this keeps the socket from seeing its own sends, and the peer can share the port number because it is bound to the other address. The peer's drained datagrams are compared too, which ties the tapped sends to what actually went out.

The test with two library sockets binds both ends first and exchanges one packet each way. The sender's outgoing call and the receiver's incoming call must then agree on data, source and destination, and differ only in direction. I take the packet bytes from the sending side's record and require them in the other record, because the sequence number starts at random and cannot be written out in advance. The default node ID contains the address given at open, so the two packets must also differ from each other. That guards against one recorder echoing the wrong datagram.

For destinations, the send test already covers one that the system refuses. The new case keeps a single interface, then sends to one unicast address, then restores all interfaces, with a different byte for each step. The tap must report one broadcast call, one call to `ADDR_VA` and two broadcast calls, in that order. On the peer I only count four arrivals, because the order between broadcast and unicast delivery is probably stable but is not what this test is about.

All of this rests on behaviour the library already promises, so no library code needs to change. The one assumption I cannot take from its documentation is that the tap survives the new descriptor taken when binding. It follows from the file's own claim that a tap ends only on removal or close, and I extend the opening comment to say so explicitly. The waits stay bounded by `WAIT_MS` or a short drain, so a lost datagram makes a test fail rather than hang.

@@ -2,11 +2,14 @@
 // Socket taps: the function set with j_socket_set_tap sees every datagram a
 // socket sends (once per destination the system took) and receives (as it
 // arrived, duplicates, garbage and cut datagrams included), with the right
-// addresses, and nothing once it is removed or the socket closed.
+// addresses, before and after the socket is bound, and nothing once it is
+// removed or the socket closed. Binding a socket does not end its tap.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_socket_support.h"
@@ -19,13 +22,32 @@
 constexpr uint16_t PEER_PORT = 7451;
 constexpr int WAIT_MS = 5000;
 constexpr int NO_SOCKET_FD = 4321;
+constexpr const char* ADDR_ANY = "0.0.0.0";
 
 struct Tapped {
     int direction;
     Bytes data;
-    sockaddr_in from;
-    sockaddr_in to;
+    std::string from; // "address:port", as endpoint() writes it
+    std::string to;
+    bool operator==(const Tapped&) const = default;
 };
+
+// One tapped call in a failure message.
+std::ostream& operator<<(std::ostream& os, const Tapped& t) {
+    return os << "direction " << t.direction << ", " << t.from << " -> " << t.to << ", "
+              << testing::PrintToString(t.data);
+}
+
+// One end of a datagram as text; the port in host byte order.
+std::string endpoint(const std::string& addr, uint16_t port) {
+    return addr + ":" + std::to_string(port);
+}
+
+std::string text(const sockaddr_in& a) {
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+    return endpoint(buf, ntohs(a.sin_port));
+}
 
 struct Recorder {
     std::vector<Tapped> calls;
@@ -43,13 +65,8 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    static_cast<Recorder*>(user)->calls.push_back({direction, Bytes(data, data + len), *from, *to});
-}
-
-std::string text(const sockaddr_in& a) {
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+    static_cast<Recorder*>(user)->calls.push_back(
+        {direction, Bytes(data, data + len), text(*from), text(*to)});
 }
 
 uint16_t local_port(int fd) {
@@ -101,16 +118,14 @@
 
     const std::vector<Bytes> arrived = peer.drain(500);
     ASSERT_EQ(arrived.size(), 4u);
-    ASSERT_EQ(rec.calls.size(), 4u);
-    for (std::size_t k = 0; k < rec.calls.size(); ++k) {
-        const Tapped& t = rec.calls[k];
-        SCOPED_TRACE("call " + std::to_string(k));
-        EXPECT_EQ(t.direction, J_TAP_OUT);
-        EXPECT_EQ(t.data, k < 2 ? arrived[0] : raw);
-        EXPECT_EQ(text(t.from), "0.0.0.0:" + std::to_string(local_port(out)));
-        EXPECT_NE(local_port(out), PORT) << "an unbound socket sends from the system's port";
-        EXPECT_EQ(text(t.to), std::string(ADDR_BCAST) + ":" + std::to_string(PORT));
-    }
+    EXPECT_NE(local_port(out), PORT) << "an unbound socket sends from the system's port";
+    const std::string from = endpoint(ADDR_ANY, local_port(out));
+    const std::string to = endpoint(ADDR_BCAST, PORT);
+    const std::vector<Tapped> expected = {{J_TAP_OUT, arrived[0], from, to},
+                                          {J_TAP_OUT, arrived[0], from, to},
+                                          {J_TAP_OUT, raw, from, to},
+                                          {J_TAP_OUT, raw, from, to}};
+    EXPECT_EQ(rec.calls, expected);
 
     // A destination the system refuses (no route in the namespace) is not
     // tapped.
@@ -138,17 +153,14 @@
         ASSERT_TRUE(peer.send_to(ADDR_VB, PORT, d));
 
     EXPECT_EQ(receive_until_tapped(in, rec, sent.size()), 1);
-    ASSERT_EQ(rec.calls.size(), sent.size());
     too_long.resize(SOCKET_RECV_BUFFER);
-    const std::vector<Bytes> expected = {good, good, sent[2], too_long};
-    for (std::size_t k = 0; k < rec.calls.size(); ++k) {
-        const Tapped& t = rec.calls[k];
-        SCOPED_TRACE("datagram " + std::to_string(k));
-        EXPECT_EQ(t.direction, J_TAP_IN);
-        EXPECT_EQ(t.data, expected[k]);
-        EXPECT_EQ(text(t.from), std::string(ADDR_VA) + ":" + std::to_string(PEER_PORT));
-        EXPECT_EQ(text(t.to), "0.0.0.0:" + std::to_string(PORT));
-    }
+    const std::string from = endpoint(ADDR_VA, PEER_PORT);
+    const std::string to = endpoint(ADDR_ANY, PORT);
+    const std::vector<Tapped> expected = {{J_TAP_IN, good, from, to},
+                                          {J_TAP_IN, good, from, to},
+                                          {J_TAP_IN, sent[2], from, to},
+                                          {J_TAP_IN, too_long, from, to}};
+    EXPECT_EQ(rec.calls, expected);
 
     // Raw receives are tapped with the bytes the caller's buffer took; one
     // into no buffer at all still gets a valid pointer.
@@ -160,10 +172,13 @@
         ASSERT_EQ(j_socket_select(in, WAIT_MS), 1);
         EXPECT_EQ(j_socket_recv_raw(in, buf, size), static_cast<ssize_t>(size));
     }
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0].data, Bytes(good.begin(), good.begin() + sizeof head));
-    EXPECT_EQ(rec.calls[1].data, Bytes{});
-    EXPECT_EQ(text(rec.calls[1].from), std::string(ADDR_VA) + ":" + std::to_string(PEER_PORT));
+    // Receives that find nothing waiting add no call.
+    EXPECT_EQ(j_socket_recv(in, 0), nullptr);
+    EXPECT_LT(j_socket_recv_raw(in, head, sizeof head), 0);
+    const std::vector<Tapped> raw_expected = {
+        {J_TAP_IN, Bytes(good.begin(), good.begin() + sizeof head), from, to},
+        {J_TAP_IN, Bytes{}, from, to}};
+    EXPECT_EQ(rec.calls, raw_expected);
 }
 
 // An acknowledged request to the socket: the request is tapped on the
@@ -200,13 +215,15 @@
     }
     ASSERT_EQ(returned, 1);
     ASSERT_EQ(in_rec.calls.size(), 1u);
+    EXPECT_EQ(in_rec.calls[0].direction, J_TAP_IN);
     EXPECT_EQ(in_rec.calls[0].data, request);
+    EXPECT_EQ(in_rec.calls[0].to, endpoint(ADDR_ANY, PORT));
     ASSERT_EQ(out_rec.calls.size(), 1u);
     const Tapped& ans = out_rec.calls[0];
     EXPECT_EQ(ans.direction, J_TAP_OUT);
     // Sending does not bind: the answer leaves from the system's port.
-    EXPECT_EQ(text(ans.from), "0.0.0.0:" + std::to_string(local_port(answer)));
-    EXPECT_EQ(text(ans.to), std::string(ADDR_BCAST) + ":" + std::to_string(PEER_PORT));
+    EXPECT_EQ(ans.from, endpoint(ADDR_ANY, local_port(answer)));
+    EXPECT_EQ(ans.to, endpoint(ADDR_BCAST, PEER_PORT));
     Packet parsed_answer(j_pkt_alloc());
     ASSERT_EQ(j_pkt_parse(parsed_answer.get(), ans.data.data(), ans.data.size()), 0);
     EXPECT_EQ(tuple_data(parsed_answer.get(), "CAC"), (Bytes{0x01, 42}));
@@ -245,6 +262,102 @@
     EXPECT_EQ(first.calls.size(), 1u);
 }
 
+// A tap set before the socket is bound: it sees a send from the system's
+// port, and after select has bound the socket it still sees what is received
+// and sent, now with the socket's own address and port.
+TEST(SocketTap, ATapSetBeforeBindingStaysAndFollowsTheAddress) {
+    RawPeer peer(PORT, ADDR_VA);
+    ASSERT_TRUE(peer.bound());
+    Socket both(j_socket_open(inet(ADDR_VB), inet(ADDR_VA), PORT));
+    Recorder rec;
+    ASSERT_EQ(j_socket_set_tap(both, record, &rec), 0);
+
+    const Bytes before{1}, inbound{2, 2}, after{3, 3, 3};
+    ASSERT_GT(j_socket_send_raw(both, before.data(), before.size()), 0);
+    EXPECT_NE(local_port(both), PORT);
+    const std::string unbound = endpoint(ADDR_ANY, local_port(both));
+
+    ASSERT_EQ(j_socket_select(both, 0), 0);
+    ASSERT_EQ(local_port(both), PORT) << "select binds the socket to its own port";
+    ASSERT_TRUE(peer.send_to(ADDR_VB, PORT, inbound));
+    ASSERT_EQ(j_socket_select(both, WAIT_MS), 1);
+    uint8_t buf[16];
+    EXPECT_EQ(j_socket_recv_raw(both, buf, sizeof buf), static_cast<ssize_t>(inbound.size()));
+    ASSERT_GT(j_socket_send_raw(both, after.data(), after.size()), 0);
+
+    const std::string own = endpoint(ADDR_VB, PORT);
+    const std::string other = endpoint(ADDR_VA, PORT);
+    const std::vector<Tapped> expected = {{J_TAP_OUT, before, unbound, other},
+                                          {J_TAP_IN, inbound, other, own},
+                                          {J_TAP_OUT, after, own, other}};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(peer.drain(200), (std::vector<Bytes>{before, after}));
+}
+
+// Two bound sockets of the library exchange a packet each way: what one
+// end's tap reports as sent, the other's reports as received, with the same
+// bytes and the same two addresses.
+TEST(SocketTap, BothEndsReportTheSameDatagram) {
+    Socket a(j_socket_open(inet(ADDR_VA), inet(ADDR_VB), PORT));
+    Socket b(j_socket_open(inet(ADDR_VB), inet(ADDR_VA), PORT));
+    for (int fd : {a.fd(), b.fd()})
+        ASSERT_EQ(j_socket_select(fd, 0), 0);
+    Recorder a_rec, b_rec;
+    ASSERT_EQ(j_socket_set_tap(a, record, &a_rec), 0);
+    ASSERT_EQ(j_socket_set_tap(b, record, &b_rec), 0);
+
+    for (auto [sender, receiver] : {std::pair{a.fd(), b.fd()}, std::pair{b.fd(), a.fd()}}) {
+        Packet pkt = make_packet({{"tmp", {21, 5}}});
+        ASSERT_GT(j_socket_send(sender, pkt.get()), 0);
+        ASSERT_EQ(j_socket_select(receiver, WAIT_MS), 1);
+        Packet got(j_socket_recv(receiver, 0));
+        ASSERT_TRUE(got != nullptr);
+        EXPECT_EQ(tuples_of(got.get()), tuples_of(pkt.get()));
+    }
+
+    ASSERT_EQ(a_rec.calls.size(), 2u);
+    ASSERT_EQ(b_rec.calls.size(), 2u);
+    const Bytes there = a_rec.calls[0].data;
+    const Bytes back = b_rec.calls[1].data;
+    EXPECT_NE(there, back) << "each end stamps its own node ID";
+    const std::string at_a = endpoint(ADDR_VA, PORT);
+    const std::string at_b = endpoint(ADDR_VB, PORT);
+    const std::vector<Tapped> a_expected = {{J_TAP_OUT, there, at_a, at_b},
+                                            {J_TAP_IN, back, at_b, at_a}};
+    const std::vector<Tapped> b_expected = {{J_TAP_IN, there, at_a, at_b},
+                                            {J_TAP_OUT, back, at_b, at_a}};
+    EXPECT_EQ(a_rec.calls, a_expected);
+    EXPECT_EQ(b_rec.calls, b_expected);
+}
+
+// The destinations change while the tap is set: each send is tapped for the
+// destinations the socket has at that moment.
+TEST(SocketTap, TheCallsFollowAChangeOfDestinations) {
+    RawPeer peer(PORT);
+    ASSERT_TRUE(peer.bound());
+    Socket out(j_socket_open(0, 0, PORT));
+    ASSERT_EQ(j_socket_get_num_interfaces(out), 2);
+    Recorder rec;
+    ASSERT_EQ(j_socket_set_tap(out, record, &rec), 0);
+
+    const Bytes first_only{1}, unicast{2}, everywhere{3};
+    ASSERT_EQ(j_socket_set_num_interfaces(out, 1), 1);
+    ASSERT_GT(j_socket_send_raw(out, first_only.data(), first_only.size()), 0);
+    ASSERT_EQ(j_socket_set_ipdest_str(out, ADDR_VA), 0);
+    ASSERT_GT(j_socket_send_raw(out, unicast.data(), unicast.size()), 0);
+    ASSERT_EQ(j_socket_set_ipdest_all(out), 2);
+    ASSERT_GT(j_socket_send_raw(out, everywhere.data(), everywhere.size()), 0);
+
+    const std::string from = endpoint(ADDR_ANY, local_port(out));
+    const std::string bcast = endpoint(ADDR_BCAST, PORT);
+    const std::vector<Tapped> expected = {{J_TAP_OUT, first_only, from, bcast},
+                                          {J_TAP_OUT, unicast, from, endpoint(ADDR_VA, PORT)},
+                                          {J_TAP_OUT, everywhere, from, bcast},
+                                          {J_TAP_OUT, everywhere, from, bcast}};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(peer.drain(500).size(), expected.size());
+}
+
 TEST(SocketTap, ASocketThatIsNotOpenIsRefused) {
     Recorder rec;
     for (j_socket_tap_fn fn : {static_cast<j_socket_tap_fn>(record), j_socket_tap_fn{}}) {
